The JSON reader promises that each typed accessor gives its value for its own type and nothing for the others. Our test for mismatched accessors covers only a string and a few numbers, so a boolean, null, array or object asked for the wrong type goes unchecked there. Whole numbers are thinly covered too: nothing there pins the largest ones that AsInteger must give, or the negative side. The wording of Describe, meant for messages, should also be checked for every type. Please extend the JSON tests to cover this, without changing the reader.

The contract in the header is short and strict. AsBool, AsNumber, AsString, AsArray and AsObject return the value if it has that type, and otherwise nullopt or nullptr. AsInteger adds a condition on top: the number must be whole and its magnitude must be below 2^53. Describe gives a fixed phrase for each Type. Code that reads the packaged data probably relies on all of this to tell a wrong type from a right one.

AccessorsOfTheWrongTypeGiveNothing parses the array ["text", 2.5, 1e2, 9007199254740993], which holds one string and three numbers. It therefore cannot say anything about a null, a boolean, an array or an object that is asked for the wrong type. Its cases are also individual picks, so nobody can see at a glance which combinations of accessor and type are missing.

The whole-number side has a similar gap. The one integer that this test expects to receive is 100, from 1e2, and the large number 9007199254740993 is refused. If AsInteger stopped at 32 bits, or at any other limit above 100 and below 2^53, both checks would still pass. Both numbers are also positive, so a bound that compares the signed value instead of its magnitude would go unnoticed as well.

For the types I prefer a table to more single checks. There are six types, and each one needs the same questions, so one row per type with the text, the expected Type and the expected phrase is enough. The loop then compares whether each accessor answers with whether the row's type is the one that accessor serves. AsNumber and AsInteger share the Number row, because the number in that row is 0, which is whole.

I choose the rows deliberately: null, false, 0, an empty string, an empty array and an empty object. These are the values that careless code confuses with absence. For false, AsBool must return an optional that holds a value, even though that value is false. That is why the loop asks has_value() and compares pointers with nullptr, and does not look at the contents. Find with the key "k" gives nullptr in every row, since five of the rows are not objects and the sixth has no members.

Describe fits in the same table, because its phrase depends on nothing but the type. Comparing Describe(v.type()) with the row's phrase checks the wording that the header lists, such as "true or false" for Bool and "an object" for Object. A separate test would repeat the same six types for a single line of checking. The name can be brought in with a using declaration beside Parse, Position and Type.

The integers get a table of their own, since there the type is always Number and only the value matters. Each row pairs a text with an optional int64_t, so accepted and refused numbers can stand side by side. The ordinary rows cover 0, -0, -3, 10.0 and 1.5e1, which must give 0, 0, -3, 10 and 15. A fraction of zero or an exponent in the spelling does not stop a number from being whole, whereas 0.5 and -2.5 must give nothing.

The edge needs values on both sides of it. For 9007199254740991, which is 2^53 - 1, the present lines ask nothing, while the new row requires exactly that integer back. For 9007199254740992 the magnitude equals 2^53 and so is not below it, and the new row requires nullopt. The same pair with a minus sign catches a comparison that forgets the magnitude: -9007199254740992 is less than 2^53 as a signed value, yet it must be refused. I also include 1e300, which is whole and fits a double but lies far outside int64_t, so that the range has to be checked before any conversion.

A refusal by AsInteger must not mean that the number is lost. The loop therefore also requires AsNumber to hold a value for every row. In the existing array I add two concrete values: a[1].AsNumber() is 2.5, and a[3].AsNumber() is 9007199254740992.0. The second agrees with the comment already there, which says that 2^53 + 1 has no double of its own and would round to that neighbour. The two accessors then visibly differ on the same element.

Two smaller checks belong to the same purpose. In ReadsEveryKindOfValue, the array under "a" has three elements of different types, and the lines there check type() for the element at index 1 alone, so I check the Number before it and the Object after it too. In the grammar test, 1e-400 is already read as 0.0 through AsNumber. Since zero is whole and its magnitude is below the limit, AsInteger must give 0 for it, and I state that next to the existing line.

When a row fails, the message has to name the text, or a table is harder to use than single checks. In the type table many checks share one row, so SCOPED_TRACE with the text serves better than streaming it into each of them. In the integer table there are only a few checks per row, and streaming the text is enough. Both loops use ASSERT_TRUE on the parse result first, because a refused text would make the later checks meaningless.

Nothing in the reader changes, and the expectations come from the header's promises and from values that the tests already state. The file starts using std::int64_t, std::optional and std::string_view by name, so it should include their headers itself and not depend on what json.h pulls in. The opening comment describes how the tests are divided, so it should mention the two tables. No present check is removed or loosened.

@@ -4,15 +4,21 @@
  * false, its error holds a position and a message. The accepting tests check values, types and
  * positions, while the refusing ones check the exact place and a fragment of the message. Both
  * sides meet at the nesting limit, where kMaxDepth brackets must parse and one more must fail.
+ * Two tables hold the accessors to their contract: one sets every type against every accessor, the
+ * other walks whole and fractional numbers up to and past the limit of AsInteger.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ark::json::Describe;
 using ark::json::Parse;
 using ark::json::Position;
 using ark::json::Type;
@@ -33,7 +39,9 @@
     EXPECT_EQ(v.Find("x")->AsNumber(), 25.0);
     EXPECT_EQ(*v.Find("s")->AsString(), "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
     ASSERT_EQ(v.Find("a")->AsArray()->size(), 3u);
+    EXPECT_EQ(v.Find("a")->AsArray()->at(0).type(), Type::Number);
     EXPECT_EQ(v.Find("a")->AsArray()->at(1).type(), Type::Array);
+    EXPECT_EQ(v.Find("a")->AsArray()->at(2).type(), Type::Object);
     EXPECT_EQ(*v.Find("o")->Find("k")->AsString(), "v");
     // Members keep the order of the text, and positions point at the value's first character.
     EXPECT_EQ(v.AsObject()->front().key, "n");
@@ -42,6 +50,40 @@
     EXPECT_EQ(v.Find("s")->position(), (Position{2, 7}));
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_EQ(v.Find("i")->Find("k"), nullptr);  // Find on a non-object is harmless
+}
+
+// One value of each type, and the emptiest there is: false, zero and the empty containers are still
+// values, so the accessor of their type must answer, and no other may.
+TEST(JsonReader, OnlyTheAccessorOfTheTypeAnswers) {
+    struct Case {
+        const char* text;
+        Type type;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {"null", Type::Null, "null"},
+        {"false", Type::Bool, "true or false"},
+        {"0", Type::Number, "a number"},
+        {"\"\"", Type::String, "a string"},
+        {"[]", Type::Array, "an array"},
+        {"{}", Type::Object, "an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Parse(c.text);
+        ASSERT_TRUE(result) << result.error->ToString();
+        const auto& v = result.value;
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(Describe(v.type()), c.description);
+        EXPECT_EQ(v.isNull(), c.type == Type::Null);
+        EXPECT_EQ(v.AsBool().has_value(), c.type == Type::Bool);
+        EXPECT_EQ(v.AsNumber().has_value(), c.type == Type::Number);
+        EXPECT_EQ(v.AsInteger().has_value(), c.type == Type::Number);  // zero is whole
+        EXPECT_EQ(v.AsString() != nullptr, c.type == Type::String);
+        EXPECT_EQ(v.AsArray() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(v.AsObject() != nullptr, c.type == Type::Object);
+        EXPECT_EQ(v.Find("k"), nullptr);  // not an object, or one without members
+    }
 }
 
 TEST(JsonReader, AccessorsOfTheWrongTypeGiveNothing) {
@@ -56,6 +98,36 @@
     // The number is 2^53 + 1, which has no double of its own and would round to 9007199254740992;
     // the accessor gives nothing rather than that neighbour.
     EXPECT_EQ(a[3].AsInteger(), std::nullopt);  // beyond what a double holds exactly
+    // What AsInteger refuses is still a number.
+    EXPECT_EQ(a[1].AsNumber(), 2.5);
+    EXPECT_EQ(a[3].AsNumber(), 9007199254740992.0);
+}
+
+TEST(JsonReader, IntegersAreWholeAndBelowTwoToThe53) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> integer;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-3", -3},
+        {"10.0", 10},
+        {"1.5e1", 15},
+        {"0.5", std::nullopt},
+        {"-2.5", std::nullopt},
+        {"9007199254740991", 9007199254740991},  // 2^53 - 1, the largest given
+        {"-9007199254740991", -9007199254740991},
+        {"9007199254740992", std::nullopt},  // 2^53 itself is not below the limit
+        {"-9007199254740992", std::nullopt},
+        {"1e300", std::nullopt},  // whole, but far outside int64_t
+    };
+    for (const Case& c : cases) {
+        const auto result = Parse(c.text);
+        ASSERT_TRUE(result) << c.text << " -> " << result.error->ToString();
+        EXPECT_TRUE(result.value.AsNumber().has_value()) << c.text;
+        EXPECT_EQ(result.value.AsInteger(), c.integer) << c.text;
+    }
 }
 
 TEST(JsonReader, AcceptsTheEdgesOfTheGrammar) {
@@ -75,6 +147,7 @@
         EXPECT_TRUE(result) << text << " -> " << result.error->ToString();
     }
     EXPECT_EQ(Parse("1e-400").value.AsNumber(), 0.0);  // underflow reads as zero
+    EXPECT_EQ(Parse("1e-400").value.AsInteger(), 0);   // and zero is whole
 }
 
 TEST(JsonReader, RefusesMalformedTextWithThePlaceAndTheReason) {
